The timer tests advance time with calls such as `Step(1, 3.5f, 3.5f)` and `Step(60, 0.0f, kFrame)`. Nothing at the call tells the reader which number drives the game clock and which the real clock. The two can be swapped, or the second forgotten, and the call still compiles. Calls that set step lengths should say which clock each length belongs to, or that both clocks move together. The existing checks should keep their step values. Please also cover a frame in which the two clocks move by different nonzero amounts, and one in which the real clock stands still.

`Step` in the fixture takes a frame count and then two floats, `game` and `real`, which both default to `kFrame`. It copies them into `deltaTime` and `unscaledDeltaTime` of a `FrameTime` and passes that to `timers.Update`. The function works correctly. The awkward part is how it reads at the call, because two neighbouring parameters have the same type and the same default, and only their position tells them apart.

Most of the calls that set a length want both clocks to move equally, so they write the value twice: `Step(1, 3.5f, 3.5f)`, `Step(1, 100.0005f, 100.0005f)`, `Step(30, 0.05f, 0.05f)`. A reader has to compare the two literals to learn that they are equal, and then decide whether the repetition means anything. `Step(60, 0.0f, kFrame)` is the one call I am touching that tells the clocks apart, and it needs the trailing comment "game clock stopped" to say so.

The defaults add a quieter trap. `Step(1, 3.5f)` is valid today and moves the game clock by 3.5 s, while the real clock moves by only 1/60 s. Someone who meant to move both clocks gets no complaint from the compiler. Swapping the arguments of the stopped-clock call is just as legal, and it would stop the real clock instead of the game clock.

I want the step lengths to travel as one value whose members carry the clock names. A small aggregate, `FrameStep`, with `game` and `real` members that default to `kFrame`, does this. `Step` then takes a frame count and a `FrameStep`. The stopped-clock call becomes `Step(60, {.game = 0.0f, .real = kFrame})`, which names both clocks. Designated initializers need C++20, and the program already depends on that version, since `TimerHandle` has a defaulted `operator==`.

For the common case I add `BothClocks(float seconds)`, which returns a `FrameStep` with the same value in both members. `Step(1, BothClocks(3.5f))` states the intent and writes the number once. I considered an overload of `Step` that takes a single float for both clocks, but `Step(1, 3.5f)` would then look exactly like the call that sets only the game clock's step today. Passing a `FrameTime` directly is another option. However, its step members default to zero rather than to a normal frame, and it also carries a frame count that `Step` has to set itself.

The struct has to sit at namespace scope, next to `kFrame`, and not inside `TimerTest`. A nested aggregate with default member initializers cannot reliably be used as `= {}` in a default argument of the enclosing class, because those initializers are only complete once the class is. Common compilers reject it. Outside the fixture, and still inside the unnamed namespace, `FrameStep step = {}` is fine and the type stays private to this file.

The values that reach the manager do not change. For `Step(1, 3.5f, 3.5f)` the present lines set `deltaTime` and `unscaledDeltaTime` to 3.5, and `Step(1, BothClocks(3.5f))` sets the same two values. For the stopped clock, both forms run 60 frames with `deltaTime` 0 and `unscaledDeltaTime` equal to `kFrame`, so `game` stays 0 and `real` reaches 1 as before. Calls that pass only a frame count still compile, and they still get `kFrame` on both clocks from the defaults. The mistaken `Step(1, 3.5f)` no longer compiles, because a float does not convert to `FrameStep`.

With the clocks named, a case that drives them apart becomes easy to read, and it is worth having. The stopped-clock step holds one clock at zero, so it does not show two clocks that advance by different amounts in one frame. I add a test with one repeating timer of 1 s on each clock and a single frame of 1.25 s game time and 3.5 s real time. The game timer passes 1 s and fires once, while the real timer passes 1, 2 and 3 s and fires three times.

A second frame in that test moves the game clock by 2 s and holds the real clock at zero. Game time is then 3.25 s, so the game timer has passed 2 and 3 s and its count is 3. The real count stays at 3. Starting from 1.25 s and 3.5 s keeps both totals well away from a firing time, and all these step lengths are exact in a float, so the counts do not depend on the manager's rounding tolerance. If `Step` ever mixed up the two members, the first pair of checks would fail.

The comment above `Step` needs rewording, because it should now explain what `step` means. The note about counting the frame before the update still holds and stays where it is. The frame counts and assertions at the converted calls also stay, so a failure there after this work would point to a mistake in the conversion and not to a new expectation.

@@ -19,14 +19,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Seconds that each clock moves in one frame; a normal frame unless a test says otherwise.
+// Tests that drive the clocks apart name both members, so no length can land on the wrong clock.
+struct FrameStep {
+    float game = kFrame;
+    float real = kFrame;
+};
+
+// A frame in which the game and the real clock move by the same time.
+constexpr FrameStep BothClocks(float seconds) {
+    return {.game = seconds, .real = seconds};
+}
+
 class TimerTest : public ::testing::Test {
 protected:
-    // Steps `frames` frames; returns nothing, counts frames so tests can note firing frames.
-    void Step(int frames = 1, float game = kFrame, float real = kFrame) {
+    // Steps `frames` frames, each of which moves the clocks by `step`. Counts the frames, so
+    // tests can note firing frames.
+    void Step(int frames = 1, FrameStep step = {}) {
         for (int i = 0; i < frames; ++i) {
             FrameTime t;
-            t.deltaTime = game;
-            t.unscaledDeltaTime = real;
+            t.deltaTime = step.game;
+            t.unscaledDeltaTime = step.real;
             // Counted up before the update, so a callback that reads the counter sees the frame it
             // fires on, and the first step is frame 1.
             t.frameCount = ++frame;
@@ -81,12 +94,12 @@
     // One step passes 1, 2 and 3 s, so the endless timer fires three times within a single update,
     // while the other uses up its two repeats and ends. Half a second of the fourth period is left
     // over.
-    Step(1, 3.5f, 3.5f);
+    Step(1, BothClocks(3.5f));
     EXPECT_EQ(endless, 3);
     EXPECT_EQ(counted, 2);
     EXPECT_FALSE(c.IsActive());
     EXPECT_NEAR(e.Remaining(), 0.5, 1e-6);
-    Step(1, 0.5f, 0.5f);
+    Step(1, BothClocks(0.5f));
     EXPECT_EQ(endless, 4);
 }
 
@@ -96,11 +109,11 @@
     // About 100000 periods pass at once. The callback runs at most kMaxCatchUp times and the rest
     // are skipped, not saved up: the next millisecond adds exactly one tick. The extra half
     // millisecond ends the step in the middle of a period.
-    Step(1, 100.0005f, 100.0005f);
+    Step(1, BothClocks(100.0005f));
     EXPECT_EQ(ticks, TimerManager::kMaxCatchUp);
     EXPECT_TRUE(h.IsActive());
     EXPECT_LE(h.Remaining(), 0.001 + 1e-9);
-    Step(1, 0.001f, 0.001f);
+    Step(1, BothClocks(0.001f));
     EXPECT_EQ(ticks, TimerManager::kMaxCatchUp + 1);
 }
 
@@ -117,7 +130,7 @@
     hb = timers.Repeat(0.1, [&] { ++b; });
     timers.Once(0.25, [&] { hb.Cancel(); });
     // These steps cover 1.5 s, enough for about fifteen firings each if the cancels had no effect.
-    Step(30, 0.05f, 0.05f);
+    Step(30, BothClocks(0.05f));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 2);  // cancelled at 0.25 s, before its third firing
     EXPECT_FALSE(ha.IsActive());
@@ -128,12 +141,12 @@
     TimerHandle inner;
     int innerFired = 0;
     timers.Once(0.0, [&] { inner = timers.Once(0.1, [&] { ++innerFired; }); });
-    Step(1, 0.1f, 0.1f);
+    Step(1, BothClocks(0.1f));
     EXPECT_EQ(innerFired, 0);
     // The outer timer fires during a 0.1 s step, yet the inner one still has its full 0.1 s, so a
     // zero-delay timer that makes another cannot chain within one update.
     EXPECT_NEAR(inner.Remaining(), 0.1, 1e-9);
-    Step(1, 0.1f, 0.1f);
+    Step(1, BothClocks(0.1f));
     EXPECT_EQ(innerFired, 1);
 }
 
@@ -145,7 +158,7 @@
     timers.Repeat(1.0, [&] { ++game; });
     TimerHandle r = timers.Repeat(
         1.0, [&] { ++real; }, TimerManager::kForever, TimerManager::Clock::Real);
-    Step(60, 0.0f, kFrame);  // game clock stopped
+    Step(60, {.game = 0.0f, .real = kFrame});  // game clock stopped
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     r.Pause();
@@ -158,6 +171,22 @@
     // frames spent paused are not made up.
     Step(60);
     EXPECT_EQ(real, 2);
+}
+
+TEST_F(TimerTest, EachClockMovesByItsOwnStep) {
+    int game = 0;
+    int real = 0;
+    timers.Repeat(1.0, [&] { ++game; });
+    timers.Repeat(
+        1.0, [&] { ++real; }, TimerManager::kForever, TimerManager::Clock::Real);
+    // One slow-motion frame: the game clock passes 1 s, the real clock 1, 2 and 3 s.
+    Step(1, {.game = 1.25f, .real = 3.5f});
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 3);
+    // With the real clock held, only the game timer goes on, past 2 and 3 s.
+    Step(1, {.game = 2.0f, .real = 0.0f});
+    EXPECT_EQ(game, 3);
+    EXPECT_EQ(real, 3);
 }
 
 // A resting window sleeps until the next firing: the answer follows the clock each timer
